The factor update can report success after overflow, underflow or NaN has left the factors non-finite or a pivot at zero or below, and the optimizer then works from a ruined B. Such an update should report failure and leave the previous factors in place.

When n is 1, the present code overwrites b(1, 1) with the secant value and returns UpdateResult::updated, whatever that value is. For larger n, the final pivot is stored and the result depends only on abandoned. Nothing looks at the numbers produced. last_pivot returns dn * t2 * t2, so a NaN in t2 goes straight into B, and a very small t2 makes the pivot underflow to zero. The optimizer in gem.cpp calls update only when yp > 0.0 and compares the result with failed, so a ruined B passes there as a good one.

Take n = 1, b(1, 1) = 1, t = 1, gold(1) = -1e-200 and y(1) = 1e200. The product of y and the step is 1, so the input is legitimate, yet the quotient overflows. Today B becomes infinity and the result is updated. With the check, the result is failed and b(1, 1) is still 1. With gold(1) = -1 and y(1) = 2, both versions store 2 and return updated.

I test the finished factors and not the scalars that feed them, because overflow can enter at several points and only the factors matter to the caller. A pivot must be greater than zero, which also rejects NaN, and must be finite, which rejects infinity. I apply the finiteness test to the entries below the diagonal as well, since a sound pivot does not prove that its column is sound. This costs one pass over the lower triangle, which is small next to the sweeps. I reuse failed because the caller already handles it. Its comment in the header speaks only of cancellation, so the meaning becomes somewhat wider.

A failure must not leave half-written factors behind. The header says that the strict upper triangle receives a copy of the old L, and d should still hold the old pivots, so both can be written back without extra storage. For n = 1 the value can be tested before it is stored. A test should pin down the overflow case above, a matrix case with a huge y that checks the lower triangle and diagonal against their values on entry, and an ordinary update whose result is unchanged.

@@ -86,12 +86,24 @@
   return dn * t2 * t2;
 }
 
+// True when the factors are finite throughout and every pivot is positive.
+bool usable_factors(const MatrixView& b, int n) {
+  for (int j = 1; j <= n; ++j) {
+    if (!(b(j, j) > 0.0)) return false;  // also rejects NaN
+    for (int i = j; i <= n; ++i)
+      if (!std::isfinite(b(i, j))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 UpdateResult update(
     MatrixView b, int n, VectorView gold, VectorView y, double t, const UpdateWork& work) {
   if (n == 1) {
-    b(1, 1) = -b(1, 1) * y(1) / (gold(1) * t);  // the secant value y/s
+    const double pivot = -b(1, 1) * y(1) / (gold(1) * t);  // the secant value y/s
+    if (!(pivot > 0.0 && std::isfinite(pivot))) return UpdateResult::failed;
+    b(1, 1) = pivot;
     return UpdateResult::updated;
   }
   const VectorView& a = work[0];
@@ -180,6 +192,14 @@
     }
   }
   b(n, n) = last_pivot(w1(n), w2(n), d(n), alpha, beta);
+  if (!usable_factors(b, n)) {
+    // Put the old factors back: L from its copy, d from its saved copy.
+    for (int j = 1; j <= n; ++j) {
+      b(j, j) = d(j);
+      for (int kk = j + 1; kk <= n; ++kk) b(kk, j) = b(j, kk);
+    }
+    return UpdateResult::failed;
+  }
   return abandoned ? UpdateResult::updated_second_sweep : UpdateResult::updated;
 }
 
